The world stops for good when the game clock wraps round. The clock is a signed 32-bit count of milliseconds, so a program left running for about 25 days goes from the highest reading to the lowest. `WorldUpdate` then takes the time since the last update as hugely negative and returns on every call. The game should play on across that point with the correct step, and ordinary updates should behave exactly as today. `WorldUpdate` also mixes clock arithmetic, ball distances and the order of the rules, so please separate these while reworking it.

`WorldUpdate` reads the clock into `t`, subtracts `st.now` in 64 bits and returns if the result is at most `kMinUpdateMs`, which is 5. The 64-bit subtraction avoids signed overflow, but it also treats two readings of a wrapping clock as points on an endless line. Once the clock passes its highest value, the next reading is near the lowest one, and the difference is close to minus 2^32. That is below 5, so the function returns without touching `st.now`, and the next call fails in the same way.

The comment on `ClockOrigin` explains why this looks impossible: counting starts with the program, so the uptime of the machine does not matter. That is true, but the uptime of the program does. A signed 32-bit count of milliseconds that starts at zero runs out after 2^31 ms, a little under 25 days. Recovery would need the clock to come round past the stored reading again, which takes nearly 50 more days. `WrapAdd` is already documented as wrapping like the clock does, so the update is the place that disagrees with the clock's own definition.

Suppose `st.now` is 2147483640 and the next reading comes 16 ms later, as -2147483640. The present subtraction gives -4294967280, so the update returns and the world stands still. With 2^32 added the difference is 16, which is more than 5 and less than 80, so the world advances by 16 ms and `st.now` becomes -2147483640. The next update then starts from a low reading and needs no correction at all.

A trial run can meet the same edge without waiting for days, because its clock is always 25 ms past `st.now`. With `st.now` at 2147483647, the reading wraps to -2147483624 and the plain difference is -4294967271. Today the trial makes no progress from there, and whatever steps it would repeat the same reading. After the change the difference is 25, the same step a trial takes everywhere else.

The obvious alternative is to subtract as unsigned and cast the result to `int32_t`. I don't want that, because it changes a case that works now. If `st.now` is -2000000000 and the clock reads 500000000, the real gap is 2500000000 ms, and today it is cut to an 80 ms step. The cast would turn it into -1794967296 and freeze the world, trading one stall for another. So I correct only differences below minus half the span and leave every other difference as it is.

That threshold also keeps the meaning of a clock that is slightly behind. If `st.now` is 1000 and the reading is 990, the difference is -10, both before and after, and no step is taken. Only a reading more than 2^31 ms behind counts as wrapped. In principle such a reading could also come from a stored clock value that is wildly too high. The two cases cannot be told apart from the numbers, and taking one step is better than waiting for weeks, because the step also sets `st.now` to the current reading.

The correction belongs in a small function of its own, `MsSince`, since it is a fact about clock readings and not about the rules. Above it I put `TakeStep`, which reads the clock, applies the 5 and 80 ms limits and moves `st.now`. It returns 0 when too little time has passed. Zero is safe as that signal because the smallest real step is 6 ms. In that case `st.now` has to stay untouched, so that short intervals add up until they make a step.

The ball loop is the other part that hides the order of the stages. It moves each ball and also works out a weighted distance to the bat for `nearBall`. I split the formula into `BallMeasure` and the loop into `MoveBalls`. The cast to `int` has to stay inside the multiplication by `i`, since truncating after multiplying would give different values: a distance of 10.6 for ball 2 is 20 today and would become 21. Each ball must also be measured right after its own `AdvanceBall`, before the next ball moves, because contacts between balls can probably shift one that is already measured.

The present condition compares the distance with both `kFarMeasure` and `nearBall`. Since `nearBall` starts at `kFarMeasure` and the loop only ever lowers it, the second comparison covers the first, provided `AdvanceBall` does not write that field, which I don't expect it to. The reset to `kFarMeasure` still happens only when a step is taken, so a call that comes too early leaves the last measurement alone.

Callers need no change. The benchmarks and the fuzz harness set `GameState.now = Clock()` before they call `WorldUpdate`, which gives a difference near zero and the same result as now. The comment on `ClockOrigin` has to change, though, because it promises that the end of the range is never near. Other code that compares readings, such as the age of `lastBatHit` or `lastTurn`, still has to be checked for the same assumption. This work covers only the step of the world.

A test can use a trial run with `Playing` set and `st.now` at the highest value, call `WorldUpdate` once and expect `st.now` to be -2147483624. A second call should bring it to -2147483599, which shows that the world keeps going. It is also worth pinning that a stored reading slightly ahead of the real clock still takes no step, and that `nearBall` keeps its value for two balls at known positions. The last check guards the truncation and the weighting by ball number.

@@ -1,5 +1,5 @@
-// The world's clock, its update in the order the rules depend on, the score, and the report to
-// the screen.
+// The world's clock and the steps taken from it, the update in the order the rules depend on,
+// the score, and the report to the screen.
 #include "game/World.h"
 
 #include <algorithm>
@@ -22,12 +22,15 @@
 constexpr int kTrialStepMs = 25;
 constexpr int kMinUpdateMs = 5; // the world advances in steps of more than this
 constexpr int kMaxUpdateMs = 80;
+constexpr int64_t kClockSpan = int64_t{1} << 32; // ms after which the clock's readings repeat
 constexpr int kBallMeasureY = 505;
 constexpr double kBallMeasureYScale = 4;
 constexpr int kPointsPerSpareBat = 10000;
 
 // The game clock counts from the start of the program, not from whenever the system clock's
-// origin lies, so it stays far from the end of its 32-bit range however long the machine runs.
+// origin lies, so it starts far from the end of its 32-bit range however long the machine runs.
+// A program left running for about 25 days still reaches that end; the readings then go on from
+// the lowest value.
 uint32_t ClockOrigin = 0;
 } // namespace
 
@@ -44,24 +47,51 @@
     ClockOrigin = MsTimer();
 }
 
+namespace {
+// Milliseconds from one game-clock reading to a later one, also when the clock has wrapped round
+// in between. A reading behind by no more than half the clock's span gives a negative time.
+int64_t MsSince(int32_t earlier, int32_t later) {
+    const int64_t gap = static_cast<int64_t>(later) - earlier;
+    return gap < -kClockSpan / 2 ? gap + kClockSpan : gap;
+}
+
+// Brings the world's time up to the clock and returns the milliseconds to advance by. Returns 0
+// and leaves the world's time alone while too little has passed, so that short waits add up.
+int TakeStep(tGameState& st) {
+    const int32_t t = Clock();
+    const int64_t elapsed = MsSince(st.now, t);
+    if (elapsed <= kMinUpdateMs) return 0;
+    st.now = t;
+    return static_cast<int>(std::min<int64_t>(elapsed, kMaxUpdateMs));
+}
+
+// The distance of ball i from the bat, weighted: height counts half, and the whole distance
+// counts i times.
+int BallMeasure(const tGameState& st, int i) {
+    const tBall& ball = st.Ball(i);
+    const double dx = ball.fx - st.batX - kBatMiddle;
+    const double dy = ball.fy - kBallMeasureY;
+    return static_cast<int>(std::sqrt(dx * dx + dy * dy / kBallMeasureYScale)) * i;
+}
+
+// Moves the balls in turn, measuring each right after its own movement.
+void MoveBalls(tGameState& st, int dt) {
+    st.nearBall = kFarMeasure;
+    for (int i = 1; i <= st.ballCount; ++i) {
+        AdvanceBall(i, dt);
+        const int d = BallMeasure(st, i);
+        if (d < st.nearBall) st.nearBall = d;
+    }
+}
+} // namespace
+
 void WorldUpdate() {
     tGameState& st = GameState;
     if (Playing == 0) return;
-    const int32_t t = Clock();
-    const int64_t elapsed = static_cast<int64_t>(t) - st.now;
-    if (elapsed <= kMinUpdateMs) return;
-    const int dt = static_cast<int>(std::min<int64_t>(elapsed, kMaxUpdateMs));
-    st.now = t;
+    const int dt = TakeStep(st);
+    if (dt == 0) return;
 
-    st.nearBall = kFarMeasure;
-    for (int i = 1; i <= st.ballCount; ++i) {
-        AdvanceBall(i, dt);
-        const tBall& ball = st.Ball(i);
-        const double dx = ball.fx - st.batX - kBatMiddle;
-        const double dy = ball.fy - kBallMeasureY;
-        const int d = static_cast<int>(std::sqrt(dx * dx + dy * dy / kBallMeasureYScale)) * i;
-        if (d < kFarMeasure && d < st.nearBall) st.nearBall = d;
-    }
+    MoveBalls(st, dt);
     if (UpdateBat(dt)) return;
     UpdateBonusTimers(dt);
     UpdateItems(dt);
